The task bar's menu tests mostly check that an expected request is somewhere among those recorded. A command that starts a second program, starts its own twice, or kills a browser it should only ask to close still passes. Make the tests for the café's applications, the running applications, the settings tools and the browser commands fail on such stray or repeated requests. Cover every listed application and settings tool, not just a sample. Also cover a running application that ends when told: it leaves the menu and the customer sees no error. The program itself must not change.

The doubles behind these tests record every request as a call text, in order, so the log can say both what a command did and what it did not do. The tests use only half of that. In the applications, running applications and settings tools tests, the usual form is `EXPECT_TRUE(....Calls().contains(...))`, which asks whether one text is somewhere in everything recorded since the log was last cleared.

The weakness is easiest to see with the applications menu. The test triggers the item at index 2 and checks that `Start(%1)` with the path in `writer` is in the launcher's log. Suppose the command started `games` first and `writer` second. The log would then hold two texts, `contains` would find the second, and the check would pass. If I compare the whole log with a list holding only the `writer` call, the two-element list differs from the one-element list and the test fails.

The same test leaves two of its three items untried. The captions are `games`, `games`, `writer`, and only index 2 is triggered. A menu that connected both `games` items to the wrong path would go unnoticed. Since the expected paths follow directly from the captions and the ini file, I can walk all the items against the list `games, games, writer` and expect exactly one call from each.

To do this without repeating three statements everywhere, I want a fixture helper that empties a log, triggers an item and returns what was recorded. `TZRVCallLog` is the public base of the launcher and the windows doubles, so a helper taking `TZRVCallLog&` serves both. I call it `CallsOf`. It returns the list by value, so a later trigger cannot change a result that a test still holds.

That helper sees only what is recorded before `trigger()` returns, and its comment should say so. For launches this is enough, because the existing checks already read the launcher's log directly after the trigger. For ending a process I am more careful. The existing test waits for the error box before looking for `TerminateProcess(42)`, so I keep that order: clear the log, trigger, wait, and only then compare.

For windows I do not compare the complete log. The header documents `RequestClose`, `Activate` and `TerminateProcess` as recorded requests, but the point of these tests is what gets closed, and I do not want them to depend on any other query the double might record. A second small helper, `Closings`, keeps the two closing requests and drops the rest. It puts the polite requests before the process ends; that loses their relative order, but any mixture of the two is still a failure in these tests.

With `Closings`, the running applications test can state its rule completely. Bringing window 12 to the front must give an empty list. Closing the first task must give exactly `RequestClose(11)`. Today that second check would also pass if the log held both `RequestClose(11)` and `TerminateProcess(41)`, which is precisely the case where a browser loses its tabs. Under the new comparison, the extra element makes it fail.

The game's failure path stays as it is in substance: the result scripted for process 42 is 0, the box appears, and its text is checked. The list compared after the wait must now be just `TerminateProcess(42)`. The log has to be emptied before the trigger, otherwise the earlier `RequestClose(11)` would still be there and the exact comparison would wrongly fail.

The counterpart is missing: no application in this test ends successfully. The double ends a process with result 1 by default and then takes its windows out of the list, so process 43 already provides the case. I close it from `MNUCloseTasks`, refresh until its caption is gone from `MNUTasks`, and check that the only closing request is `TerminateProcess(43)`. I look for the caption and do not demand an empty menu, because the menu may show something of its own when nothing runs.

The absence of an error box needs care as well. The answer to `TerminateProcess` arrives later on the event loop, so a check made immediately could pass before a wrong message had time to appear. I run the pending events once after the caption has gone and then expect `Box()` to be null. The previous error box has been closed by then, so it cannot be mistaken for a new one.

For the settings tools, indexes 0 and 8 have known calls, `Start(arandr)` and `Start(gnome-control-center datetime)`, and these become exact comparisons. The arguments of the other items do not appear in the checks, so I do not invent them. What does follow is that the menu lists installed tools only, and that the test installs three of them. So each of the nine items must start one program, and that program must be `pavucontrol`, `arandr` or `gnome-control-center`. I take the program name from the call text: the part after `Start(`, without the final bracket, up to the first space.

After that walk I expect no message box. This is useful in itself, since all these launches succeed, and it also protects the next check. The test goes on to make `pavucontrol` missing and reads the error from whichever box is on screen. A box left over from an earlier item could otherwise be read in place of the right one.

The browser test already compares full call texts for both pages, so I leave those checks alone. After them I trigger each of the two commands again through `CallsOf` and require a single call that starts `x-www-browser`. That adds the missing "once and nothing else" without restating the addresses. Closing every browser gets the same treatment: after No, `Closings` must be empty, and after Yes it must be `RequestClose(11)` followed by `RequestClose(13)`. The present filter on `RequestClose` would not see a `TerminateProcess(41)` at all. The comment above the clearing names only the `RequestClose` calls, so it has to be corrected too.

I considered adding a strict mode to the doubles that rejects unexpected requests, but other tests probably share them, and the strictness belongs to the commands tested here. Helpers in this fixture keep the change local. None of the existing expectations becomes weaker: wherever `contains` goes, an equality with the same text replaces it, and an equality cannot hold unless the text is there.

@@ -61,6 +61,21 @@
         for (const QAction* item : aMenu->actions())
             captions << item->text();
         return captions;
+    }
+
+    // Everything a command asks of one double: the log is emptied, the item triggered, and the calls
+    // recorded by the time the trigger returns are given back. A call made later on the event loop
+    // is not among them.
+    static QStringList CallsOf(TZRVCallLog& aLog, QAction* aItem) {
+        aLog.ClearCalls();
+        aItem->trigger();
+        return aLog.Calls();
+    }
+
+    // The calls that close something: the windows asked to close, then the processes ended.
+    static QStringList Closings(const QStringList& aCalls) {
+        return aCalls.filter(QStringLiteral("RequestClose(")) +
+               aCalls.filter(QStringLiteral("TerminateProcess("));
     }
 
     // TICKET40 opens the session; RELOAD40 stays unused so that the credit test can enter it as a
@@ -267,9 +282,15 @@
     // the same file both stay.
     EXPECT_EQ(captions,
               (QStringList{QStringLiteral("games"), QStringLiteral("games"), QStringLiteral("writer")}));
-    // The missing one is left out and the one after it starts its own program.
-    Child<QMenu>(Bar(), "MNUApplications")->actions().at(2)->trigger();
-    EXPECT_TRUE(FakePlatform().FakeLauncher().Calls().contains(QStringLiteral("Start(%1)").arg(writer)));
+    // The missing one is left out and each item listed starts its own program, once and alone.
+    const QStringList programs{games, games, writer};
+    const QList<QAction*> items = Child<QMenu>(Bar(), "MNUApplications")->actions();
+    ASSERT_EQ(items.size(), programs.size());
+    for (int i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(CallsOf(FakePlatform().FakeLauncher(), items.at(i)),
+                  QStringList{QStringLiteral("Start(%1)").arg(programs.at(i))});
+    }
 }
 
 TEST_F(Taskbar, TheRunningApplicationsComeToTheFrontOrClose) {
@@ -291,16 +312,19 @@
     ASSERT_EQ(Captions(Child<QMenu>(Bar(), "MNUTasks")), tasks);
     ASSERT_EQ(Captions(Child<QMenu>(Bar(), "MNUCloseTasks")), tasks);
 
-    // Index 1 is "Jeu", whose window is 12.
-    Child<QMenu>(Bar(), "MNUTasks")->actions().at(1)->trigger();
+    // Index 1 is "Jeu", whose window is 12. Bringing it to the front closes nothing.
+    EXPECT_EQ(Closings(CallsOf(windows, Child<QMenu>(Bar(), "MNUTasks")->actions().at(1))), QStringList{});
     EXPECT_EQ(windows.Active(), 12u);
-    Child<QMenu>(Bar(), "MNUCloseTasks")->actions().at(0)->trigger();
-    EXPECT_TRUE(windows.Calls().contains(QStringLiteral("RequestClose(11)")));
-    // The game will not end: the customer is told.
+    // The browser is asked to close and no process is ended.
+    EXPECT_EQ(Closings(CallsOf(windows, Child<QMenu>(Bar(), "MNUCloseTasks")->actions().at(0))),
+              QStringList{QStringLiteral("RequestClose(11)")});
+    // The game will not end: the customer is told. The log is emptied first, so that only the
+    // closing of the game is in it.
+    windows.ClearCalls();
     Child<QMenu>(Bar(), "MNUCloseTasks")->actions().at(1)->trigger();
     // The error box may appear after the trigger returns, so the test waits for it.
     ASSERT_TRUE(WaitUntil([] { return Box() != nullptr; }));
-    EXPECT_TRUE(windows.Calls().contains(QStringLiteral("TerminateProcess(42)")));
+    EXPECT_EQ(Closings(windows.Calls()), QStringList{QStringLiteral("TerminateProcess(42)")});
     EXPECT_EQ(Box()->text(), QStringLiteral("Impossible d'exécuter cette action"));
     Box()->close();
 
@@ -308,7 +332,21 @@
     // disappear.
     windows.SetWindows({{14, QStringLiteral("Traitement de texte"), QStringLiteral("writer"), 43, true}});
     Bar().RefreshTasksMenu();
-    EXPECT_EQ(Captions(Child<QMenu>(Bar(), "MNUTasks")), QStringList{QStringLiteral("Traitement de texte")});
+    const QStringList left{QStringLiteral("Traitement de texte")};
+    EXPECT_EQ(Captions(Child<QMenu>(Bar(), "MNUTasks")), left);
+    ASSERT_EQ(Captions(Child<QMenu>(Bar(), "MNUCloseTasks")), left);
+
+    // No result is scripted for process 43, so it ends when told: it leaves the menu.
+    windows.ClearCalls();
+    Child<QMenu>(Bar(), "MNUCloseTasks")->actions().at(0)->trigger();
+    ASSERT_TRUE(WaitUntil([this, &left] {
+        Bar().RefreshTasksMenu();
+        return !Captions(Child<QMenu>(Bar(), "MNUTasks")).contains(left.first());
+    }));
+    EXPECT_EQ(Closings(windows.Calls()), QStringList{QStringLiteral("TerminateProcess(43)")});
+    // The result comes on the event loop, so a message shown by mistake would be up after this.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Box(), nullptr);
 }
 
 TEST_F(Taskbar, TheSettingsToolsListedAreThoseInstalled) {
@@ -336,11 +374,24 @@
     ASSERT_EQ(Captions(Child<QMenu>(Bar(), "MNUConfigPanel")), shown);
 
     TZRVFakeLauncher& launcher = FakePlatform().FakeLauncher();
+    const QList<QAction*> items = Child<QMenu>(Bar(), "MNUConfigPanel")->actions();
     // Index 0 starts arandr and index 8 starts gnome-control-center with the datetime argument.
-    Child<QMenu>(Bar(), "MNUConfigPanel")->actions().at(0)->trigger();
-    Child<QMenu>(Bar(), "MNUConfigPanel")->actions().at(8)->trigger();
-    EXPECT_TRUE(launcher.Calls().contains(QStringLiteral("Start(arandr)")));
-    EXPECT_TRUE(launcher.Calls().contains(QStringLiteral("Start(gnome-control-center datetime)")));
+    EXPECT_EQ(CallsOf(launcher, items.at(0)), QStringList{QStringLiteral("Start(arandr)")});
+    EXPECT_EQ(CallsOf(launcher, items.at(8)),
+              QStringList{QStringLiteral("Start(gnome-control-center datetime)")});
+    // Every item starts one program, and it is one of the three installed.
+    const QStringList installed{QStringLiteral("pavucontrol"), QStringLiteral("arandr"),
+                                QStringLiteral("gnome-control-center")};
+    for (QAction* item : items) {
+        SCOPED_TRACE(item->text().toStdString());
+        const QStringList calls = CallsOf(launcher, item);
+        ASSERT_EQ(calls.size(), 1);
+        // The call reads "Start(program a b)": the name is what follows the bracket, up to a space.
+        const QString program = calls.first().mid(6).chopped(1).section(QLatin1Char(' '), 0, 0);
+        EXPECT_TRUE(installed.contains(program)) << calls.first().toStdString();
+    }
+    // No error is on screen, so the box looked at below can only come from the missing program.
+    EXPECT_EQ(Box(), nullptr);
     // The launcher now reports pavucontrol as missing; index 3, the sound item, must show the
     // error box with the program's title.
     launcher.SetMissing({QStringLiteral("pavucontrol")});
@@ -364,21 +415,29 @@
     EXPECT_TRUE(launcher.Calls().contains(QStringLiteral("Start(x-www-browser https://www.vantorel.com/)")));
     EXPECT_TRUE(launcher.Calls().contains(
         QStringLiteral("Start(x-www-browser %1)").arg(Main().ZRVClientConfig->UrlLumeraHomePage())));
+    // Asked for again, each command starts the browser once and nothing else.
+    for (const char* name : {"MNULaunchIE", "MNUHomePage"}) {
+        SCOPED_TRACE(name);
+        const QStringList calls = CallsOf(launcher, Child<QAction>(Bar(), name));
+        ASSERT_EQ(calls.size(), 1);
+        EXPECT_TRUE(calls.first().startsWith(QStringLiteral("Start(x-www-browser ")));
+    }
     launcher.SetMissing({QStringLiteral("x-www-browser")});
     Child<QAction>(Bar(), "MNULaunchIE")->trigger();
     ASSERT_NE(Box(), nullptr);
     EXPECT_EQ(Box()->text(), QStringLiteral("Erreur: x-www-browser: No such file or directory"));
     Box()->close();
 
-    // Cleared so that only the RequestClose calls made by the commands below are counted.
+    // Cleared so that only the closings asked for by the commands below are counted.
     windows.ClearCalls();
     Child<QAction>(Bar(), "MNUCloseAllIE")->trigger();
     Answer(QStringLiteral("Souhaitez-vous fermer tous les navigateurs en cours ?"), QMessageBox::No);
-    EXPECT_TRUE(windows.Calls().filter(QStringLiteral("RequestClose")).isEmpty());
+    EXPECT_EQ(Closings(windows.Calls()), QStringList{});
     Child<QAction>(Bar(), "MNUCloseAllIE")->trigger();
     Answer(QStringLiteral("Souhaitez-vous fermer tous les navigateurs en cours ?"), QMessageBox::Yes);
-    // Only the two browsers, 11 and 13, are asked to close; the game's window 12 is left alone.
-    EXPECT_EQ(windows.Calls().filter(QStringLiteral("RequestClose")),
+    // Only the two browsers, 11 and 13, are asked to close; the game's window 12 is left alone and
+    // no process is ended.
+    EXPECT_EQ(Closings(windows.Calls()),
               (QStringList{QStringLiteral("RequestClose(11)"), QStringLiteral("RequestClose(13)")}));
 }
 
